The one-line fix test covers only fixes that succeed. It should also cover a fix that may not create its missing mame.ini, one aimed outside the home folder, and a further edit when mame.ini.bak is taken, because mistakes there could damage a user's files.

The test takes the switchres fix that the check proposes, confirms that its Create flag is set, applies it and confirms that the created mame.ini holds "switchres 1\n". It ends once the check finds no problem with both options in place. ApplyOptionFix also promises to refuse some fixes: it never writes outside the home folder, apart from a Windows exception that does not concern this test, and it creates a file only when Create says so. It also promises to use NAME.bak2 when NAME.bak is taken. These are the cases where a regression would overwrite or lose a user's settings, so I want the test to pin them down.

The refusals belong just before the switchres fix is applied, because ~/.mame/mame.ini does not exist at that point. I copy the proposed fix twice and change one field in each copy, so that each refusal has a single cause. One copy has Create false. The other keeps Create true but points at a mame.ini in the temporary folder, beside the home folder rather than inside it. For both I expect a failure, a non-empty Reason() and no file at the target path. I do not compare the wording of the reason, since the contract only says that there is one.

The backup case belongs at the end, where mame.ini has two lines and the inipath fix has already left a backup. I copy that fix and set its option to switchres and its value to "0". The file should then start with "switchres 0" and keep its inipath line, mame.ini.bak should still hold "switchres 1\n", and mame.ini.bak2 should hold the two-line file with "switchres 1". Checking both backups matters: an implementation that overwrites the first one would lose the user's oldest copy while mame.ini itself still looked right.

I do not ask the emulator again after this last edit. Replacing "1" with "0" leaves the file size unchanged, so noticing the change would rest on the modification time alone, and that is a question for the options cache rather than for the fix. A separate test would have to set up the same two states again, so I extend this one. The program itself needs no change, since the new expectations follow from what ApplyOptionFix already promises.

@@ -236,6 +236,18 @@
     // File, option, value and the Create flag are joined into one string: 1 for Create, because
     // ~/.mame/mame.ini does not exist yet.
     EXPECT_EQ(fix->File + fix->Option + fix->Value + std::to_string(fix->Create), home + "/.mame/mame.iniswitchres11");
+    // Refused with a reason, and nothing written: a fix that may not create the missing file, and
+    // one for a mame.ini outside the home folder.
+    OptionFix missing = *fix, outside = *fix;
+    missing.Create = false;
+    outside.File = t.File("mame.ini");
+    for (const OptionFix& refused : {missing, outside}) {
+        SCOPED_TRACE(refused.File);
+        const Outcome outcome = ApplyOptionFix(refused, home);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.Reason(), "");
+        EXPECT_FALSE(fs::exists(refused.File));
+    }
     ASSERT_TRUE(ApplyOptionFix(*fix, home));
     // The created file holds only the fix's line.
     EXPECT_EQ(TempDir::Read(home + "/.mame/mame.ini"), "switchres 1\n");
@@ -265,6 +277,16 @@
     EXPECT_EQ(read->Values, expected);
     // After both fixes the check finds no problem; its text is printed if it does.
     EXPECT_FALSE(CheckSetup(in, read).HasProblem()) << CheckSetup(in, read).Text();
+
+    // A further edit while mame.ini.bak is taken: that backup stays, the file before goes to .bak2.
+    OptionFix again = *fix;
+    again.Option = "switchres";
+    again.Value = "0";
+    ASSERT_TRUE(ApplyOptionFix(again, home));
+    const std::string inipathLine = "inipath " + ini + ";$HOME/.mame;/etc/mame\n";
+    EXPECT_EQ(TempDir::Read(home + "/.mame/mame.ini"), "switchres 0\n" + inipathLine);
+    EXPECT_EQ(TempDir::Read(home + "/.mame/mame.ini.bak"), "switchres 1\n");
+    EXPECT_EQ(TempDir::Read(home + "/.mame/mame.ini.bak2"), "switchres 1\n" + inipathLine);
 }
 
 #endif // _WIN32
